In the space-group data base a map limit can only be given as its denominator, so a limit such as 3/4 of the cell edge has to be typed as the rounded 1.333 and comes out slightly off. Let the six limit fields of a line also accept a fraction like 3/4, taken as the limit itself. Plain denominators must keep giving the values they give today.

`convert_limit_line` reads six limit fields of width 5 from column 20, takes each number as a denominator and stores its inverse, with 0 kept as the limit 0. That suits 1/2, 1/3 or 1/4, and 2/3 can be given exactly as 1.5. The denominator for 3/4 is 1.3333 and so on, and five columns cut it short. Writing 1.333 stores about 0.750188 instead of 0.75. The limits are probably scaled to grid points later, so the small error would then put the edge of the region just beside a grid point that it should hit exactly.

Writing the fraction itself does not help today. `field` hands the text to `ff::read_number_field`, which returns false for anything that is not a number, so a field holding 3/4 makes the whole line return -1. This means that a slash is free to carry a new meaning: no line that converts now has one in a limit field. I take a field with a slash as the limit itself, not as a denominator, because that is how anyone would read 3/4. With this rule 1/4 and the denominator 4. both give 0.25, while 3/4 gives exactly 0.75. Adding more decimals is no real alternative, since the column width is fixed by the layout of the data base.

I put the choice between the two forms into one small reader that returns the finished limit, so the inversion moves there from the loop that appends the values. The path for plain numbers still goes through `field` with width 5 and one implied decimal, inverts in double precision and converts to float at the end, so 2. still gives 0.5 and a zero field still gives 0. The two parts of a fraction are read with no implied decimals. Otherwise an integer without a point would be divided by ten, which cancels in 3/4 but not in a mixed form such as 3./4.

The malformed cases need care. A blank numeric field reads as 0, so /4 would quietly become the limit 0 unless the empty numerator is refused explicitly. In 3/ the blank denominator reads as 0, and the test for a positive denominator refuses it along with a negative one. In 1/4/2 the text after the first slash is not a number, so it fails as well. All of these return -1, as an unreadable field does now. A sign belongs on the numerator: -1/12 fills the five columns exactly and gives about -0.0833.

The condition counts and the condition groups stay as they are, because their divisor is stored as an inverse on purpose. The number of values and their order do not change either, so `read_sg_data_base` gets the same layout. A test should convert one line with 3/4 and expect 0.75, check that 1/3 and 3. give the same float, and expect -1 for /4, 3/ and 1/4/2.

@@ -44,6 +44,28 @@
   return ff::read_number_field(f, d, v);
 }
 
+// Reads the limit in the 5 columns from col as a part of the cell edge. A plain number is the
+// denominator, so 4. gives 0.25, and zero means the limit 0 and must not be inverted. A text with a
+// slash is the limit itself: 3/4 gives 0.75, which no denominator of 5 columns gives exactly.
+bool limit_field(std::string_view line, std::size_t col, double& limit) {
+  const std::string_view f = col < line.size() ? line.substr(col, 5) : std::string_view();
+  const std::size_t slash = f.find('/');
+  if (slash == std::string_view::npos) {
+    double d = 0;
+    if (!field(line, col, 5, 1, d)) return false;
+    limit = d == 0.0 ? 0.0 : 1.0 / d;
+    return true;
+  }
+  const std::string_view top = f.substr(0, slash);
+  // A blank field reads as 0, so "/4" would pass as the limit 0.
+  if (top.find_first_not_of(" \t") == std::string_view::npos) return false;
+  double num = 0, den = 0;
+  if (!ff::read_number_field(top, 0, num) || !ff::read_number_field(f.substr(slash + 1), 0, den)) return false;
+  if (!(den > 0.0)) return false;
+  limit = num / den;
+  return true;
+}
+
 // Reads the next line of the data base (120 characters used, a trailing
 // carriage return as a blank).  false at the end or on an error.
 bool next_line(std::string& line) {
@@ -60,9 +82,9 @@
 // count and 5 values per condition, 12 + 5 x conditions in all. On -1, values may hold part of a
 // line; read_sg_data_base clears it.
 int convert_limit_line(std::string_view line, std::vector<float>& values) {
-  double d[6], c[6];
+  double limits[6], c[6];
   for (int i = 0; i < 6; ++i)
-    if (!field(line, 20 + 5 * i, 5, 1, d[i])) return -1;
+    if (!limit_field(line, 20 + 5 * i, limits[i])) return -1;
   for (int i = 0; i < 6; ++i)
     if (!field(line, 51 + 2 * i, 2, 0, c[i])) return -1;
   int total = 0;
@@ -72,9 +94,8 @@
   }
   if (total > 9) return -1;  // at most 60 numbers on a line
   const std::size_t before = values.size();
-  // The line gives denominators: 2 becomes 0.5 and 4 becomes 0.25. Zero means the limit 0 and must
-  // not be inverted.
-  for (double v : d) values.push_back(v == 0.0 ? 0.0f : static_cast<float>(1.0 / v));
+  // limit_field has already turned denominators and fractions into parts of the cell edge.
+  for (double v : limits) values.push_back(static_cast<float>(v));
   std::size_t col = 64;
   for (int i = 0; i < 6; ++i) {
     values.push_back(static_cast<float>(c[i]));
